A revision 2 file may give its extended text count as -1 and leave out the closing ((SEG: EndText)) stanza. Opening such a file is refused today, even when its binary header states a first trace offset that says plainly where the traces begin. Please let that offset settle the question when it lies inside the file. The leading blocks that read as text should be kept as extended text, and other bytes before the first trace should be kept as stored. The header's count should become the real number, with a framing note saying so. Without a usable offset, the refusal stays as it is.

When bytes 3505-3506 hold -1, `ReadExtendedText` walks the 3200-byte blocks after the file header and looks for the one that holds the stanza ((SEG: EndText)). The walk stops at the first block that does not read as text. If the stanza has not turned up by then and the file claims revision 1 or later, the function calls `Fail` and returns false. Nothing in that branch asks whether the header says anything else about where the text ends.

A revision 2 header can say it. `FirstTraceOffset`, bytes 3521-3528, is the byte position of the first trace, and the layout header states that a non-zero value overrides what bytes 3505-3506 imply. `TakeRev2Framing` already honours that field: it checks the offset against `textEnd` and `fileSize`, and it reads whatever lies between into `preTraceBytes`. The opening code runs `ReadExtendedText` first, though, so the refusal comes before the offset is considered.

I put the fallback inside the `!found` branch, after the `saysRev1` test. A file that does not claim a revision still returns true there with no blocks taken, and a file whose stanza is found never enters the branch. Both therefore behave as they do now. The fallback asks for three things: a layout other than `Rev1`, a stream that has not failed, and an offset between the end of the file header and the end of the file. The layout test matters because these bytes are not an assigned offset in an older header.

The stream test is there because the walk also breaks off when `readBlock` fails. In that case the text blocks counted so far are not known to be all of them, so reading on by the offset would be a guess over an I/O error. Such a file keeps the present refusal. An offset of 0, which means that none is given, fails the range check because it is below the file header's end, so it needs no test of its own.

How many blocks to keep needs some care. The walk now records in `textBlocks` how many blocks from the first on read as text. That number alone can be too large, since a block past the first trace might happen to read as text. I therefore take the smaller of it and the number of whole blocks that fit before the offset. I also cap it at 32767, because `ExtendedTextHeaders` is a signed 16-bit field. Anything beyond the kept blocks and before the first trace is left for `TakeRev2Framing`, which treats such bytes as the writer's own.

An alternative is to take every whole block before the offset as text, whatever it holds. I decide against it because a writer may put private binary data there, and later code probably treats `extendedText` as characters. Keeping only what passes `ReadsAsText` uses the same test the walk already applies, and no byte is lost because the remainder goes to `preTraceBytes`.

Another option is to apply the offset to a positive count that disagrees with it. I leave that alone. A count of -1 admits that the number is unknown, so the offset supplies missing information. A wrong positive count contradicts the offset, and choosing between two definite statements is a different decision.

The header in memory should not keep -1 once the answer is known. The file lacks the stanza, so an output with the same count would set the next reader the same puzzle. I make `bin` a non-const reference in this function and store the number of blocks kept. A sentence in `framingNotes` then explains it: the missing stanza, the offset used, the count the output carries, and how many bytes are copied as stored if there are any. `framingNotes` is documented as cleared by `Open`; this depends on that happening before the text blocks are read, which is probably so but worth checking.

Take a revision 2 file with a count of -1, two text blocks without the stanza and an offset of 10000. At present the walk passes both blocks, stops at the trace data, and the file is refused. With the fallback, `textBlocks` is 2 and (10000 - 3600) / 3200 is also 2, so 6400 bytes of text are kept and the count becomes 2. `textEnd` then equals the offset, `preTraceBytes` is empty, and the note mentions no extra bytes.

Now take one text block followed by 1200 private bytes, with an offset of 8000. The text ends at byte 6800, and (8000 - 3600) / 3200 gives 1, so one block is kept. The remaining 1200 bytes go through the existing read into `preTraceBytes`, and the note names them. If the offset is 3600 instead, no block fits before it, the count becomes 0 and the traces start straight after the file header.

Two small things are shared rather than repeated. The range check on the unsigned 64-bit offset is now needed in two places with different lower bounds, so it becomes the file-local helper `FirstTraceOffsetWithin`, and `TakeRev2Framing` uses it with the same inclusive limits as before. The refusal sentence also opens the new note, so it becomes one constant, and `Fail` still receives exactly the same text. All of this stays in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the two accepted layouts above: the size of `extendedText`, the rewritten count, the offset of the first trace, the stored bytes between, and the single note. They should also pin that the refusal remains with the same message for an offset of 0, for one past the end of the file, and for a revision 1 file whose bytes 3521-3528 happen to hold a plausible number. A file that does have the stanza should keep its count of -1 and gain no note from this branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the traces of an input file begin and how long each one is: the
 // extended text blocks after the binary header (SEG-Y revision 1 and later),
+// the first trace offset that bounds them where no stanza does (revision 2),
 // the revision number, whether every trace has one length, and the framing
 // by one sample count for a file whose trace headers do not add up.
 #include <algorithm>
@@ -13,11 +14,41 @@
 #include "format/ByteOrder.h"
 #include "format/TextDetection.h"
 
+namespace {
+
+// The most text blocks that bytes 3505-3506 can count.
+constexpr int64_t kMostTextBlocks = 32767;
+
+// Why a count of -1 alone does not tell where the text blocks end.
+constexpr char kNoEndText[] = "the binary header's extended text count is -1 (bytes 3505-3506), but no text block ends "
+                              "with the stanza ((SEG: EndText))";
+
+// Whether a revision 2 binary header's first trace offset (bytes 3521-3528)
+// lies from byte offset `from` to `to`, both included. Compared unsigned, as
+// the field is stored: a value no file position can have is outside.
+bool FirstTraceOffsetWithin(const SegyBinaryHeaderType& bin, int64_t from, int64_t to) {
+    return bin.FirstTraceOffset >= static_cast<uint64_t>(from) && bin.FirstTraceOffset <= static_cast<uint64_t>(to);
+}
+
+// The framing note for text blocks ended by the first trace offset: how many
+// were taken, and the bytes left between them and the first trace.
+std::string TextEndedByOffsetNote(int64_t blocks, int64_t between, int64_t firstTrace) {
+    std::string note = kNoEndText;
+    note += ": the first trace offset (bytes 3521-3528), " + std::to_string(firstTrace) +
+            ", was taken as their limit, and the output counts " + std::to_string(blocks);
+    if (between > 0) {
+        note += "; the " + std::to_string(between) + " other bytes before the first trace are copied as stored";
+    }
+    return note;
+}
+
+} // namespace
+
 bool CSegyFileIn::ReadExtendedText() {
     using segy::kTextBlockBytes;
     extendedText.clear();
     dataOffset = kSegyTapeHeaderBytes;
-    const SegyBinaryHeaderType& bin = tapeHeader->BinaryHeader;
+    SegyBinaryHeaderType& bin = tapeHeader->BinaryHeader;
     const int count = bin.ExtendedTextHeaders;
     // Any other negative count is no SEG-Y count at all: a rev 0 file's
     // unassigned bytes.
@@ -57,17 +88,35 @@
         // -1: the blocks run up to and including the one with ((SEG: EndText)).
         // The search ends at the first block that is not text.
         bool found = false;
+        int64_t textBlocks = 0; // blocks met so far, each of them text
         for (int64_t k = 0; k < room && !found; ++k) {
             if (!readBlock(k)) break;
             const char* block = blocks.data() + k * kTextBlockBytes;
             found = segy::HoldsEndTextStanza(block, kTextBlockBytes);
             if (!found && !segy::ReadsAsText(block, kTextBlockBytes)) break;
+            textBlocks = k + 1;
         }
         if (!found) {
             if (!saysRev1) return true;
-            Fail("the binary header's extended text count is -1 (bytes 3505-3506), but no text block ends "
-                 "with the stanza ((SEG: EndText))");
-            return false;
+            // A revision 2 file may still say where its traces begin. A search
+            // that a failed read ended has not seen all the text: refused.
+            const bool bounded = binaryLayout != segy::BinaryLayout::Rev1 && !stream.Failed() &&
+                                 FirstTraceOffsetWithin(bin, kSegyTapeHeaderBytes, fileSize);
+            if (!bounded) {
+                Fail(kNoEndText);
+                return false;
+            }
+            // The text blocks that lie whole before the first trace;
+            // TakeRev2Framing keeps the bytes after them.
+            const auto first = static_cast<int64_t>(bin.FirstTraceOffset);
+            const int64_t beforeTraces = first - kSegyTapeHeaderBytes;
+            const int64_t fitting = beforeTraces / kTextBlockBytes;
+            textBlocks = std::min({textBlocks, fitting, kMostTextBlocks});
+            blocks.resize(static_cast<size_t>(textBlocks) * kTextBlockBytes);
+            // The output holds no stanza either: it states the count.
+            bin.ExtendedTextHeaders = static_cast<int16_t>(textBlocks);
+            framingNotes.push_back(
+                TextEndedByOffsetNote(textBlocks, beforeTraces - textBlocks * kTextBlockBytes, first));
         }
     }
     extendedText = std::move(blocks);
@@ -110,10 +159,10 @@
     }
     if (bin.FirstTraceOffset != 0) {
         // The bytes between the text blocks and the first trace are the
-        // writer's own; they go into the output as stored.
+        // writer's own; they go into the output as stored. So do those that
+        // ReadExtendedText left when this offset ended its search for text.
         const int64_t textEnd = dataOffset;
-        if (bin.FirstTraceOffset < static_cast<uint64_t>(textEnd) ||
-            bin.FirstTraceOffset > static_cast<uint64_t>(fileSize)) {
+        if (!FirstTraceOffsetWithin(bin, textEnd, fileSize)) {
             Fail("the binary header's first trace offset (bytes 3521-3528) is " + std::to_string(bin.FirstTraceOffset) +
                  ", outside bytes " + std::to_string(textEnd) + " to " + std::to_string(fileSize) + " of the file");
             return false;
